The hover readout tests lean on leftovers: the last-anchor case only means something because the case before it leaves a tangent behind, and that tangent equals its own. Combinations of options are barely covered, and so are zero speed at an anchor, the in handle and artboard switching. Each table case should start from a known state, with unset lengths and tangents recognisable if they are printed. All combinations of the five segment switches and all anchor modes from 0x00 to 0xFF should be checked, and a line count outside the readout should fail cleanly. The program itself stays unchanged.

The fixture sets its starting values once, in the constructor: precision 3, scale 1, every radius not computed and the path angle at -1. After that, the table-driven tests run many cases against the same globals block, and each loop repairs by hand what an earlier case may have changed. The segment loop clears the settings and has to set the precision again. The anchor loop resets the ruler flag, the two side radii and the path angle. Each loop therefore has its own idea of what a clean start is, and neither covers everything.

The anchor loop's own comment shows the cost. The tangents are deliberately not reset, so that the last-anchor case still holds the out tangent of the case before it. The check that a side without a computed radius prints no tangent thus depends on the order of the table. Moving or removing a row would weaken it silently.

The leftover value is also a poor choice. The first-anchor case sets hoverTangentOut to 30, and the last-anchor case sets hoverTangentIn to 30 and expects "T:30.000° (in)". If the readout took the number from the out tangent but kept the "(in)" label, the text would be identical and the case would pass. With 77 in the unused out tangent, the same mistake would print "T:77.000° (in)" and fail. The first-anchor case has a similar hole, since nothing there puts a recognisable number into the unused in tangent.

So I want one function that restores the whole starting state, and I want unset lengths and tangents to hold a number that no case expects. I call the function Reset and the number kStale, with the value 77. Radii cannot use that number, because they have a proper code for "not computed" and the cases rely on it. The path angle likewise keeps -1. Only the lengths and tangents lack such a marker, so only they get 77.

I considered just adding the missing tangent resets to the anchor loop. That would fix one table, but leave two partial lists to maintain, and the next field used by a case would need the same attention again. Splitting every row into a test of its own would give each a fresh fixture, but it would also start a host and open a document per row and lose the compact tables. A shared reset keeps the tables and removes the order dependence.

The reset is called from the functions that place the cursor, not from each loop. OverAnchor already has that role, so OverSegment and OverHandle join it, and all of them start with Reset. Once every test goes through one of them, the constructor has nothing left to do. The one rule to respect is order: a test must set its own values after the Over call, because the call wipes them. The artboard test already sets artboard_coordinates after OverAnchor, and the twelve-line test sets its radii after it, so both fit.

One detail in the segment table needs care. The cases for a straight segment and for zero speed do not set a point count, so today they run with the 3 that the preceding case leaves behind. OverSegment therefore describes an open path with 3 points, not one with a count of 0. Those two cases keep the count they have now, and cases that want another path still set it in their own setup.

The second gap is the combinations. The anchor mode is a set of bits, and the existing rows mostly try one bit or one pair at a time, plus 0xFF. A readout that dropped the radii only when the coordinates were on but the handles were off would pass all of that. There are just 256 modes and each call only builds a few strings, so I prefer checking them all to picking some more pairs.

The expected text of a mode has to come from something simpler than the readout code. A table of mask, bits and lines in printing order does that. Type and number need a two-bit mask, because 0x20 alone gives "Smooth point", 0x10 alone gives "Point 3 (0-7)" and 0x30 gives the single line "Smooth point 3 (0-7)". Every other entry tests one bit. For mode 0x48 the table yields "X:10 pt", "Y:100 pt" and "A:170.000°". For mode 0x01 it yields no lines, which agrees with the existing row for normals only.

The sweep needs all values computed and the two sides different, since equal tangents merge into one line. Those are exactly the values that the twelve-line test sets up, so both share OverComputedAnchor. I keep the twelve-line test with its literal list: it states the full order in one readable place and does not depend on how the sweep assembles its expectation.

The segment readout gets the same treatment with its five switches, which makes 32 combinations. These are separate fields of Settings and not bits of one mode, so the table holds pointers to members next to the line each one adds. The values 12.5, 40, 25 and 45 are set every time, and only the switches vary. With just the length and tangent switches on, the text must be "S:12.5 pt" followed by "T:45.000°".

A few single cases are still worth naming. A corner point with its number should read "Corner point 3 (0-7)", and index 0 of 8 should read "Point 0 (0-7)", which must not be confused with the single-point wording. A lone straight side should print both "R:Infinite (in)" and its tangent. Zero speed matters most at an anchor: its radius code is 0, so a truth test on the radius would treat it as missing, while the expected text is "R:0 pt (in)". For handles, the present rows never ask for the in handle's coordinates or measures separately, nor for the out handle's full text, so the table should cover both handles in modes 0x07, 0x03, 0x04 and 0.

The artboard test ends with a check of the first line alone, taken with [0]. That says nothing about y, and indexing an empty result would be undefined behaviour instead of a failed check. Comparing the whole list solves both. The comment there already works out what the first artboard would give, so I also make that artboard active and expect "X:10 pt" and "Y:-300 pt". This pins down that the readout follows a change of the active artboard. The same formula gives it, because left is 0, top is 400 and the origin is (0, 0).

Finally, Hover builds its vector straight from hover_text.count. The readout has room for kReadoutLines lines, which is 12, so a wrong count would make the test itself read past the array and perhaps crash far from the cause. Checking the range first and reporting the count turns that into an ordinary failure, which matters more with several hundred calls in the sweeps. The expectations for combined options follow from the single-option rows and the full lists, on the assumption that the readout decides each option independently, which is probably how it works.

@@ -10,37 +10,74 @@
 
 using namespace gw::test;
 
+// Stands in the lengths and tangents that a case does not set. No case expects it, so a value that
+// is printed by mistake shows up in the comparison.
+constexpr float kStale = 77;
+
+// Anchor (10, 100) with its in handle 10 pt to the left and its out handle 10 pt above, followed
+// by the corner flag, where 0 gives a smooth point.
+constexpr AnchorRecord kSmoothAnchor = {{10, 100}, {0, 100}, {10, 110}, 0};
+
 class HoverTextTest : public ModuleOnHost {
   protected:
-    // Every radius and the path angle start out as not computed, which produces no line. A test
-    // then sets just the values it wants to see.
-    HoverTextTest() {
+    // Puts the settings and the hover values back to a known start. Every switch is off, and every
+    // radius and the path angle are not computed, which produces no line.
+    void Reset() {
+        g->settings = {};
         g->settings.precision = 3;
         g->settings.scale = 1;
+        g->ruler_in_4th_quad = g->artboard_coordinates = 0;
+        g->snap = {};
+        g->snap.hoverPathLength = g->hoverSegLength = kStale;
+        g->hoverTangent = g->hoverTangentIn = g->hoverTangentOut = kStale;
         g->hoverRadius = g->hoverRadiusIn = g->hoverRadiusOut = kRadiusNotComputed;
         g->hoverPathAngle = -1;
     }
     std::vector<std::string> Hover() {
         BuildHoverText();
-        return {g->hover_text.lines, g->hover_text.lines + g->hover_text.count};
-    }
-    // Anchor (10, 100) with its in handle 10 pt to the left and its out handle 10 pt above.
+        const int32_t count = g->hover_text.count;
+        if (count < 0 || count > kReadoutLines) {
+            ADD_FAILURE() << "line count " << count;
+            return {};
+        }
+        return {g->hover_text.lines, g->hover_text.lines + count};
+    }
+    // The Over functions start with Reset, so a test sets its own values after the call.
+    // This one is a segment of an open path with 3 points.
+    void OverSegment() {
+        Reset();
+        g->hoverKind = kHoverSegment;
+        g->snap.hoverSegCount = 3;
+    }
     void OverAnchor(int32_t ptMode) {
+        Reset();
         g->hoverKind = kHoverAnchor;
         g->settings.hover_pt_mode = ptMode;
-        // The points are the anchor, the in handle and the out handle, followed by the corner
-        // flag, where 0 gives a smooth point. Index 3 of 8 is shown as "3 (0-7)", because points
-        // are numbered from zero.
-        g->snap.hoverSeg = {{10, 100}, {0, 100}, {10, 110}, 0};
+        // Index 3 of 8 is shown as "3 (0-7)", because points are numbered from zero.
+        g->snap.hoverSeg = kSmoothAnchor;
         g->snap.hoverIndex = 3;
         g->snap.hoverSegCount = 8;
     }
+    // The same anchor with the path angle and both sides computed, where the two sides differ.
+    void OverComputedAnchor(int32_t ptMode) {
+        OverAnchor(ptMode);
+        g->hoverRadiusIn = 20;
+        g->hoverRadiusOut = 30;
+        g->hoverTangentIn = 10;
+        g->hoverTangentOut = 20;
+        g->hoverPathAngle = 170;
+    }
+    void OverHandle(int32_t kind, int32_t handleMode) {
+        Reset();
+        g->hoverKind = kind;
+        g->settings.hover_handle_mode = handleMode;
+        g->snap.hoverSeg = kSmoothAnchor;
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(HoverTextTest, SegmentPoint) {
-    g->hoverKind = kHoverSegment;
     const struct {
         const char* name;
         std::function<void(PluginGlobals&)> setup;
@@ -89,13 +126,41 @@
          {"R:0 pt"}},
     };
     for (const auto& c : cases) {
-        // Clears the switches of the case before, so a radius or length left in the globals prints
-        // nothing unless this case asks for it. That also wipes the precision set by the fixture,
-        // which is why it is set again.
-        g->settings = {};
-        g->settings.precision = 3;
+        OverSegment();
         c.setup(*g);
         EXPECT_EQ(Hover(), c.lines) << c.name;
+    }
+}
+
+// Each switch adds its own line, whatever the other four are, and the lines keep their order. The
+// values are set every time, so only the switches decide what is printed.
+TEST_F(HoverTextTest, SegmentSwitchesCombineFreely) {
+    const struct {
+        int32_t Settings::*enabled;
+        const char* line;
+    } options[] = {
+        {&Settings::hover_path_info, "Open path (3 points)"},
+        {&Settings::hover_seg_length, "S:12.5 pt"},
+        {&Settings::hover_path_length, "P:40 pt"},
+        {&Settings::hover_seg_radius, "R:25 pt"},
+        {&Settings::hover_seg_tangent, "T:45.000\xB0"},
+    };
+    for (int32_t on = 0; on < 32; ++on) {
+        OverSegment();
+        g->hoverSegLength = 12.5f;
+        g->snap.hoverPathLength = 40;
+        g->hoverRadius = 25;
+        g->hoverTangent = 45;
+        Lines expected;
+        int32_t bit = 1;
+        for (const auto& option : options) {
+            if (on & bit) {
+                g->settings.*option.enabled = 1;
+                expected.push_back(option.line);
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(Hover(), expected) << "switches " << on;
     }
 }
 
@@ -111,7 +176,15 @@
     } cases[] = {
         {"type and number", 0x30, [](PluginGlobals&) {}, {"Smooth point 3 (0-7)"}},
         {"corner", 0x20, [](PluginGlobals& p) { p.snap.hoverSeg.corner = 1; }, {"Corner point"}},
+        {"corner and number",
+         0x30,
+         [](PluginGlobals& p) { p.snap.hoverSeg.corner = 1; },
+         {"Corner point 3 (0-7)"}},
         {"number alone", 0x10, [](PluginGlobals&) {}, {"Point 3 (0-7)"}},
+        {"first of several points",
+         0x10,
+         [](PluginGlobals& p) { p.snap.hoverIndex = 0; },
+         {"Point 0 (0-7)"}},
         {"single point",
          0x10,
          [](PluginGlobals& p) {
@@ -170,6 +243,21 @@
              p.hoverRadiusOut = kRadiusStraight;
          },
          {"R:20 pt (in)", ":Infinite (out)"}},
+        {"straight side alone",
+         0x06,
+         [](PluginGlobals& p) {
+             p.hoverRadiusIn = kRadiusStraight;
+             p.hoverTangentIn = 30;
+         },
+         {"R:Infinite (in)", "T:30.000\xB0 (in)"}},
+        {"zero speed on the incoming side",
+         0x04,
+         [](PluginGlobals& p) {
+             // Zero speed is a computed radius of 0, so the side is printed.
+             p.hoverRadiusIn = kRadiusZeroSpeed;
+             p.hoverRadiusOut = 20;
+         },
+         {"R:0 pt (in)", ":20 pt (out)"}},
         {"tangents that agree",
          0x02,
          [](PluginGlobals& p) {
@@ -185,14 +273,9 @@
         {"normals only", 0x01, [](PluginGlobals&) {}, {}},
     };
     for (const auto& c : cases) {
+        // A tangent that the setup does not set holds kStale. The cases with one side must leave
+        // the other tangent out, because the radius of that side is not computed.
         OverAnchor(c.ptMode);
-        // Undoes what an earlier setup changed; OverAnchor has already restored the segment, index
-        // and count. The tangents are not reset, so the last-anchor case still holds the out
-        // tangent of the case before it, and must leave it out because the out radius is not
-        // computed.
-        g->ruler_in_4th_quad = 0;
-        g->hoverRadiusIn = g->hoverRadiusOut = kRadiusNotComputed;
-        g->hoverPathAngle = -1;
         c.setup(*g);
         EXPECT_EQ(Hover(), c.lines) << c.name;
     }
@@ -202,16 +285,39 @@
 // two tangents and the path angle. The tangents must differ, 10 against 20, or they would merge
 // and leave eleven.
 TEST_F(HoverTextTest, EveryAnchorOptionFillsTwelveLines) {
-    OverAnchor(0xFF);
-    g->hoverRadiusIn = 20;
-    g->hoverRadiusOut = 30;
-    g->hoverTangentIn = 10;
-    g->hoverTangentOut = 20;
-    g->hoverPathAngle = 170;
+    OverComputedAnchor(0xFF);
     EXPECT_EQ(Hover(),
               (Lines{"Smooth point 3 (0-7)", "X:10 pt", "Y:100 pt", "IH:10 pt", ":180.000\xB0",
                      "OH:10 pt", ":90.000\xB0", "R:20 pt (in)", ":30 pt (out)", "T:10.000\xB0 (in)",
                      ":20.000\xB0 (out)", "A:170.000\xB0"}));
+}
+
+// Each set bit adds its own lines, whatever the other bits are, and the lines keep their order.
+// Only type and number, 0x20 and 0x10, depend on each other: together they share one line.
+TEST_F(HoverTextTest, AnchorBitsCombineFreely) {
+    const struct {
+        int32_t mask;
+        int32_t bits;
+        Lines lines;
+    } options[] = {
+        {0x30, 0x20, {"Smooth point"}},
+        {0x30, 0x10, {"Point 3 (0-7)"}},
+        {0x30, 0x30, {"Smooth point 3 (0-7)"}},
+        {0x08, 0x08, {"X:10 pt", "Y:100 pt"}},
+        {0x80, 0x80, {"IH:10 pt", ":180.000\xB0", "OH:10 pt", ":90.000\xB0"}},
+        {0x04, 0x04, {"R:20 pt (in)", ":30 pt (out)"}},
+        {0x02, 0x02, {"T:10.000\xB0 (in)", ":20.000\xB0 (out)"}},
+        {0x40, 0x40, {"A:170.000\xB0"}},
+    };
+    for (int32_t mode = 0; mode <= 0xFF; ++mode) {
+        OverComputedAnchor(mode);
+        Lines expected;
+        for (const auto& option : options) {
+            if ((mode & option.mask) == option.bits)
+                expected.insert(expected.end(), option.lines.begin(), option.lines.end());
+        }
+        EXPECT_EQ(Hover(), expected) << "mode " << mode;
+    }
 }
 
 TEST_F(HoverTextTest, ArtboardCoordinatesAreRelativeToTheActiveArtboard) {
@@ -229,28 +335,36 @@
     // x - left - origin.x and y - top + origin.y; lengths and angles stay as they are.
     EXPECT_EQ(Hover(), (Lines{"X:-45 pt", "Y:-230 pt", "IH:10 pt", ":180.000\xB0", "OH:10 pt",
                               ":90.000\xB0"}));
+    // The first artboard has left 0, top 400 and origin (0, 0), so y reads 100 - 400 = -300.
+    resources.activeArtboard = 0;
+    document->setResources(resources);
+    EXPECT_EQ(Hover(), (Lines{"X:10 pt", "Y:-300 pt", "IH:10 pt", ":180.000\xB0", "OH:10 pt",
+                              ":90.000\xB0"}));
     g->artboard_coordinates = 0;
-    EXPECT_EQ(Hover()[0], "X:10 pt");
+    EXPECT_EQ(Hover(), (Lines{"X:10 pt", "Y:100 pt", "IH:10 pt", ":180.000\xB0", "OH:10 pt",
+                              ":90.000\xB0"}));
 }
 
 // Bit 0x04 adds the coordinates, and 0x03 the length and angle. The coordinates are the handle's
 // own position, while length and angle are measured from the anchor: the in handle lies at (-10,
 // 0) from it, hence 10 pt at 180 degrees. With no bits set even the title is dropped.
 TEST_F(HoverTextTest, Handle) {
-    g->snap.hoverSeg = {{10, 100}, {0, 100}, {10, 110}, 0};
     const struct {
         int32_t kind;
         int32_t mode;
         Lines lines;
     } cases[] = {
         {kHoverInHandle, 0x07, {"In handle", "X:0 pt", "Y:100 pt", "L:10 pt", "A:180.000\xB0"}},
+        {kHoverInHandle, 0x03, {"In handle", "L:10 pt", "A:180.000\xB0"}},
+        {kHoverInHandle, 0x04, {"In handle", "X:0 pt", "Y:100 pt"}},
+        {kHoverInHandle, 0, {}},
+        {kHoverOutHandle, 0x07, {"Out handle", "X:10 pt", "Y:110 pt", "L:10 pt", "A:90.000\xB0"}},
         {kHoverOutHandle, 0x03, {"Out handle", "L:10 pt", "A:90.000\xB0"}},
         {kHoverOutHandle, 0x04, {"Out handle", "X:10 pt", "Y:110 pt"}},
-        {kHoverInHandle, 0, {}},
+        {kHoverOutHandle, 0, {}},
     };
     for (const auto& c : cases) {
-        g->hoverKind = c.kind;
-        g->settings.hover_handle_mode = c.mode;
+        OverHandle(c.kind, c.mode);
         EXPECT_EQ(Hover(), c.lines) << c.kind << " mode " << c.mode;
     }
 }
